Level 1's mini-games are rows whose symbols differ by a letter or two and whose flags are bare numbers, so a copied row easily keeps a symbol or solved flag that another game already has. Today nothing complains when they are registered: with a repeated symbol the later game silently replaces the earlier one, and with a shared solved flag one solve counts for both games. Registering the level's games should report either mistake as a fault that names the games' symbols. The earlier game should keep a repeated symbol, while games that share a solved flag should both stay registered.

registerGames adds the tile swap under swap.symbol and then walks dialLocks(), adding each row under row.symbol. It never compares one row with another. Registry::add is a plain assignment into a map keyed by name, so a second add of the same name replaces the first factory without a word. The symbols invite that slip: the games are called level1.puzzle, level1.puzz, level1.puz and so on, and a new lock is most naturally written by copying an existing row.

The solved flag has the same weakness with a different symptom. In a row such as the one for level1.puzz, ph(10) is the gate and ph(11) the solved flag, and both are bare numbers passed by position. If a copied row keeps ph(11), both locks register and work, but solving one sets the flag that stands for the other. Whatever reads ph11 then treats both as solved, and the cause lies far from the place where a player would notice it.

Both kinds have a static check for a row, but it takes a single row, so it cannot find a clash between two. The comparison has to happen where all the rows come together, and registerGames is that place: it already handles the tile swap and the locks in one pass. I could ask reg.has(symbol) before each add, but that would also object when the same registry is legitimately filled a second time, and it would say nothing about flags. A small local object, Claims, that remembers what this one call has taken avoids both problems. Because it lives only as long as the call, a second call starts clean.

Claims::take gets a symbol and the row's Outcome, which both kinds of game share, so one function serves the tile swap and the locks. For a repeated symbol it reports a fault and returns false, and the add is skipped, so the first row keeps the name. The runtime treats a second frame script the same way: it is a fault and the first is kept. For a repeated solved flag it reports a fault but returns true, because the game itself is still playable and dropping it would leave a view without its puzzle. An outcome whose solvedFlag is empty claims no flag, since that field is optional.

Suppose someone appends a lock that still has the symbol level1.puzz. At present its factory overwrites the one for the row with target {2, 1, 3}, and the view that holds that lock builds the new one instead. With the change the first factory stays, and the fault reads "level1 games: symbol level1.puzz is given to two games". Suppose instead the new lock is called level1.extra but keeps ph(11). At present this passes in silence. With the change both are registered and the fault reads "level1 games: level1.extra writes ph11, the solved flag of level1.puzz".

The fault goes through Runtime::fault, whose handler decides what happens: tests fail and the game logs. I fetch the runtime with currentOrNull, so a bare Registry filled without any runtime still works; a clash there goes unreported, although the earlier row still keeps its symbol. The tile swap is claimed first, so a lock that repeats its symbol or solved flag is caught as well. I also put a short comment at the top of the lock rows, because that is where the next copied row will be written.

With the present rows nothing should change: the six symbols are distinct, and the solved flags should be too, which still has to be confirmed. A test can pin that down by registering the games in a fresh Runtime with an onFault handler that fails, then checking that each symbol is in the registry. A second registerGames call on the same registry should stay free of faults too. The clash cases are harder to reach from a test because the rows are fixed, so the fault-free run over the real rows is the check that matters.

@@ -1,5 +1,9 @@
 // Level 1's mini-games: the tile swap of "s8" and the five dial locks, as rows of their kinds.
 #include "levels/level1/games.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace level1 {
 
@@ -12,6 +16,33 @@
 // Level 1's locks: mode A (armed after 300 ms, dials stop at the solve), 500 ms to the
 // follow-up, which writes the solved flag and returns to the view that opened the lock.
 const DialLock::Style lock{.prefix = "p", .mode = DialLock::Mode::A, .solveDelayMs = 500};
+
+// What the rows registered so far have taken: a row's own check sees that row alone, so a
+// symbol or a solved flag given to two games is found here.
+class Claims {
+public:
+    // False (and a fault) when an earlier row has the symbol: that row keeps it. A solved flag
+    // that an earlier row writes is a fault too, but the game may still be registered.
+    bool take(const std::string& symbol, const minigames::Outcome& outcome) {
+        if (!symbols_.insert(symbol).second) {
+            report("symbol " + symbol + " is given to two games");
+            return false;
+        }
+        if (outcome.solvedFlag) {
+            const auto [it, added] = solvers_.emplace(outcome.solvedFlag->text(), symbol);
+            if (!added) report(symbol + " writes " + it->first + ", the solved flag of " + it->second);
+        }
+        return true;
+    }
+
+private:
+    static void report(const std::string& msg) {
+        if (rt::Runtime* r = rt::Runtime::currentOrNull()) r->fault("level1 games: " + msg);
+    }
+
+    std::set<std::string> symbols_;
+    std::map<std::string, std::string> solvers_;  // solved flag -> symbol of the game that writes it
+};
 
 }  // namespace
 
@@ -39,6 +70,7 @@
 
 const std::vector<DialLock::Row>& dialLocks() {
     using levels::allOn;
+    // Each row has a symbol and a solved flag of its own; registerGames reports a repeated one.
     static const std::vector<DialLock::Row> rows = {
         // puzzle2 on "s13"
         lock("level1.puzz", 3, 3, {2, 1, 3}, ph(10), ph(11), {act::jump("s5")}),
@@ -56,9 +88,12 @@
 
 void registerGames(rt::Registry& reg) {
     const TileSwap::Row& swap = tileSwap();
-    reg.add(swap.symbol, [&swap] { return std::make_shared<TileSwap>(swap); });
+    Claims claims;
+    if (claims.take(swap.symbol, swap.outcome))
+        reg.add(swap.symbol, [&swap] { return std::make_shared<TileSwap>(swap); });
     for (const DialLock::Row& row : dialLocks())
-        reg.add(row.symbol, [&row] { return std::make_shared<DialLock>(row); });
+        if (claims.take(row.symbol, row.outcome))
+            reg.add(row.symbol, [&row] { return std::make_shared<DialLock>(row); });
 }
 
 }  // namespace level1
